The code behind the shared text window spells out its font and button calls by hand. The size in which the body text is measured is written separately from the size in which it is drawn, so changing one without the other would size the window for text it does not show. The Close and Help buttons likewise repeat the same top, width, height and enabling step. Please simplify this so that the body font and the common button geometry are each stated once. The results and x/y data windows must look and behave exactly as they do now.

`show` sets the body font twice. The first call to `ag::settextstyle` picks the monospace font at 13 pixels, immediately before `ag::textwidth(body)` and `ag::textheight(body)` are passed to `fit_text`. The second picks the same font and size just before `ag::outtextxy` paints the body. The window size is only right because these two calls agree, and nothing in the code ties them together. If someone raised only the second size to 15, `fit_text` would still be given measurements taken at 13, and a long table could run past the right or bottom edge of the canvas.

The buttons have a similar problem on a smaller scale. Close and Help are both created at `button_top`, 70 wide and `button_height` tall, and each is then passed to `ag::enablebutton` with `true`. Only the left position, the label and the action differ. The width 70 is a bare number in both calls, although the top and the height already have named constants.

I give the body font a helper of its own, `use_body_font`, and have `fit_text` take the body text and do the measuring itself. That places the font selection directly beside the measurement that depends on it. The drawing step calls the same helper, so the size 13 for the body exists in one place. A shared size constant alone would also remove the duplicate number, but `fit_text` would still rely on its caller to set the right style before computing the arguments. With the text as its argument, that hidden requirement disappears.

Underneath sits `use_font`, which takes a font and a pixel height and always passes `ag::HORIZ_DIR`. Every style call involved here is horizontal, so the direction carries no information at the call sites. The menu setup, the buttons, the heading and `back_to_owner` use it too. I do not route `back_to_owner` through `use_body_font`, though: its choice between 13 and 14 follows `common_data::npr` and belongs to the main window, so the matching 13 there is a coincidence I should not turn into a dependency.

For the buttons, `add_button` takes the left position, the label and the action, and uses a new `button_width` next to the existing constants. It receives the action as a const reference to `ag::Callback`, which accepts both `quitt` and the lambda that holds the help text. `ag::createbutton` takes its callback by value, so it gets its own copy and the reference does not need to outlive the call. The lambda still owns a `std::string` copy of `help`, so the callback does not depend on the caller's `string_view`.

Take a canvas 800 pixels wide and 600 high, so `maxx` is 799 and `maxy` is 599. The origin is x = 799 / 40 = 19 and y = 54, because 599 / 20 = 29 is less than 30 + 20 + 4. A body measuring 790 by 500 needs 19 + 790 + 19 = 828 pixels of width and 54 + 500 + 19 = 573 of height, so the window grows to 828 by 600. The new lines compute the same numbers from the same font. Close still lands at 399 + 20 = 419 and Help at 399 - 80 = 319, both at top 30 and 70 by 20.

The order of effects matters more than the arithmetic. `maxx` has to remain the width from before the window grows, since the buttons and the heading are centred on it, and I leave that alone. The sans-serif font at 14 is still selected before the buttons, and Close is still created before Help. The heading still switches to 16 before it is measured and drawn. `fit_text` now changes the text style as a side effect, but the style was already set to that value just before the call, so whatever follows starts from the same state.

The signature of `show` does not change, so the results and x/y data boxes that call it need no adjustment. A useful test would open a window with a body wider than its layout and check that the canvas grows to the body's width at 13 pixels plus both margins. It should also check the positions of the two buttons, that Close ends the wait, and that Help shows the text passed in. A second case with a small body should confirm that the layout's size is kept.

@@ -17,14 +17,21 @@
     globals::close_child_windows([](int id) { ag::closewindow(id); });
 }
 
+// Horizontal text in that font and pixel height from here on.
+void use_font(int font, int size) { ag::settextstyle(font, ag::HORIZ_DIR, size); }
+
+// The font the body text is both measured and drawn in.
+void use_body_font() { use_font(ag::MONOSPACE_FONT, 13); }
+
 // The owner of the child windows current again, in the main window's font.
 void back_to_owner() {
     ag::setcurrentwindow(globals::child_windows[globals::child_owner].load());
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, common_data::npr >= 7 ? 13 : 14);
+    use_font(ag::MONOSPACE_FONT, common_data::npr >= 7 ? 13 : 14);
     ag::refreshall();
 }
 
 constexpr int button_top = 30;
+constexpr int button_width = 70;
 constexpr int button_height = 20;
 constexpr int clear_of_buttons = 4;  // gap between the buttons and the text below them
 
@@ -39,13 +46,20 @@
     return {maxx / 40, std::max(maxy / 20, button_top + button_height + clear_of_buttons)};
 }
 
-// Grows the window, when the text needs it, to hold a text block of that
-// size at that origin with the left margin repeated right and below it.
-void fit_text(Origin at, int text_width, int text_height) {
+// Puts an enabled button into the row above the text.
+void add_button(int left, std::string_view label, const ag::Callback& action) {
+    const int id = ag::createbutton(left, button_top, button_width, button_height, label, action);
+    ag::enablebutton(id, true);
+}
+
+// Grows the window, when the body text needs it, to hold that text at that
+// origin with the left margin repeated right and below it.
+void fit_text(Origin at, std::string_view body) {
+    use_body_font();
     const int width = ag::getmaxx() + 1;
     const int height = ag::getmaxy() + 1;
-    const int needed_width = at.x + text_width + at.x;
-    const int needed_height = at.y + text_height + at.x;
+    const int needed_width = at.x + ag::textwidth(body) + at.x;
+    const int needed_height = at.y + ag::textheight(body) + at.x;
     if (needed_width > width || needed_height > height)
         ag::setwindowsize(std::max(width, needed_width), std::max(height, needed_height));
 }
@@ -67,7 +81,7 @@
         return false;
     });
 
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 14);
+    use_font(ag::MONOSPACE_FONT, 14);
     const int bar = ag::addmenu("", -1);
     for (const auto& menu : layout.menus) {
         const int m = ag::addmenu(menu.label, bar);
@@ -80,24 +94,21 @@
     const int maxy = ag::getmaxy();
     const std::string_view body = trimmed(text);
     const Origin at = text_origin(maxx, maxy);
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 13);
-    fit_text(at, ag::textwidth(body), ag::textheight(body));
+    fit_text(at, body);
 
     ag::setviewport(0, 0, ag::getmaxx(), ag::getmaxy(), false);
     ag::setcolor(ag::BLACK);
     ag::setbkcolor(ag::WHITE);
     ag::clearviewport();
-    ag::settextstyle(ag::SANS_SERIF_FONT, ag::HORIZ_DIR, 14);
-    ag::enablebutton(ag::createbutton(maxx / 2 + 20, button_top, 70, button_height, "Close", quitt), true);
-    ag::enablebutton(
-        ag::createbutton(maxx / 2 - 80, button_top, 70, button_height, "Help", [h = std::string(help)] { bttn(h); }),
-        true);
+    use_font(ag::SANS_SERIF_FONT, 14);
+    add_button(maxx / 2 + 20, "Close", quitt);
+    add_button(maxx / 2 - 80, "Help", [h = std::string(help)] { bttn(h); });
 
-    ag::settextstyle(ag::SANS_SERIF_FONT, ag::HORIZ_DIR, 16);
+    use_font(ag::SANS_SERIF_FONT, 16);
     const std::string_view heading = trimmed(title);
     ag::outtextxy(maxx / 2 - ag::textwidth(heading) / 2, 5, heading);
     ag::settextjustify(ag::LEFT_TEXT, ag::TOP_TEXT);
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 13);
+    use_body_font();
     ag::outtextxy(at.x, at.y, body);
     ag::refreshall();
     ag::loop();
